UI_DrawBMP hands a bitmap to the pixel-set callback one pixel at a time, even when the host has used UI_SurfaceSet to say where those pixels end up. For images that is one indirect call per pixel, including pixels outside the surface that the callback only drops. When the current context knows its surface, a 16 bpp bitmap should be written straight into it, cut to its edges, leaving the same pixels there as the callback would store. The callback then no longer sees bitmap pixels. Contexts without a surface must behave exactly as they do now.

UI_DrawBMP walks the bitmap row by row, splits each word into its RGB565 channels, builds a colour and passes it to pixel. That helper checks that both coordinates fit in an int32 and calls UI_DrawPixel. The cost is therefore at least one function call per bitmap pixel, and the colour ends up in the host's pixel-set callback. Nothing in this loop looks at the surface that the context may hold.

That surface is already part of the toolkit's contract. UI_SurfaceSet tells the context that the callback stores every pixel inside width x height at pixels[y * stride + x] and drops every other one. Glyph rows already use this promise to skip the callback. Bitmaps suit it at least as well, because they are dense rectangles of ready pixels and the image widget paints through UI_DrawBMP. The promise also defines the correct result: whatever the callback would have left in the surface.

I considered the UI_ACCEL_AREA slot as another route. It opens a rectangle and takes one colour per pixel, but it is documented as taking the pixels of a glyph, and it still costs a call per pixel. Sending bitmaps there would also surprise a host whose function is only sized for character cells. The surface needs no new registration and turns each row into a plain loop over memory, so I use that and leave the accelerators alone.

Writing to memory directly means that clipping becomes my job. The callback is required to ignore coordinates outside its surface, but a raw store is not so forgiving. I want the range worked out once per axis instead of tested per pixel. A small helper, inside, takes the start coordinate, the pixel count and the surface size, and returns the first index that lands on the surface and the one past the last. It computes in 64 bits, because negating the smallest int32 or subtracting a large negative start from the size would overflow in 32. A bitmap that misses the surface gives a first index at or beyond the last.

The storing function, store_bmp, then needs two care points. If the column run is empty it must return before std::transform gets a reversed range; an empty row run simply never enters the loop. The destination pointer must also be formed from x + columns.first and not from x alone, since a negative x could otherwise produce a pointer before the start of the buffer even if it were corrected afterwards. Source rows advance by the bitmap's width and destination rows by the surface's stride, so padding at the end of a surface row stays untouched.

Take a bitmap 4 wide and 2 high drawn at (-1, 0), with a surface 3 wide, 2 high and a stride of 4. Today the loop makes eight UI_DrawPixel calls, two of them at x = -1, which the callback has to throw away. With the new path the column run is 1 to 4 exclusive, so each row stores three words. Row 0 fills surface entries 0 to 2 from bitmap words 1 to 3, and row 1 fills entries 4 to 6 from words 5 to 7. Entries 3 and 7 are padding and keep their contents.

The colour conversion has to be identical on both paths, so I move it into one function, bmp_colour, that both use. The arithmetic does not change: 0xF800 still becomes 0xF80000, and 0xFFFF still becomes 0xF8FCF8 with the low bits of each channel clear. Keeping two copies of those shifts would invite the paths to drift apart.

Without a surface, the existing loop runs in the same order with the same coordinates and colours. A one-pixel bitmap of 0xF800 at the largest int32 in both axes still reaches the callback as a single 0xF80000 call, which the tests already expect. With a surface 320 wide, the same drawing gives a negative end for the column run and stores nothing, which is also what the callback would leave behind. The early return for a missing context, missing pixels or a bpp other than 16 comes before the choice of path, so it covers both.

One effect is visible to a host: once a surface is set, a callback that counts or records pixels no longer hears about bitmaps. That is the purpose of the change, and it follows what glyphs already do. The comment at the top of the source says that every pixel goes through the drawing primitives and that nothing is clipped, so both statements need the bitmap exception. The description of UI_SurfaceSet in the header speaks only of glyphs; it stays true, though a word about bitmaps would be a sensible follow-up there.

A test should draw the same bitmap with and without a surface and compare the two buffers. It should use a stride larger than the width and positions that hang over each edge, plus one completely outside, and check that the padding is intact. It should also check that the callback receives no calls while a surface is set, and that it receives them again after a null pixels pointer forgets the surface.

@@ -1,9 +1,12 @@
 // Circles, arcs by octant, rounded frames and the bitmap painter. Every pixel
-// goes through UI_DrawPixel, UI_DrawLine or UI_FillFrame, so the pixel-set
-// callback and the line and fill accelerators see all of it; filled shapes
-// are made of vertical lines and one band so an accelerator takes the bulk.
+// of a shape goes through UI_DrawPixel, UI_DrawLine or UI_FillFrame, so the
+// pixel-set callback and the line and fill accelerators see all of it; filled
+// shapes are made of vertical lines and one band so an accelerator takes the
+// bulk. A bitmap goes through UI_DrawPixel too, unless the context knows the
+// surface behind the callback: then its rows are stored there directly.
 //
-// Nothing is clipped. The walks run in 64 bits because a centre plus a
+// Nothing is clipped but a bitmap stored in a surface, which has to end where
+// the surface does. The walks run in 64 bits because a centre plus a
 // radius may leave the 32-bit coordinate range; a point that no int32 can
 // name lies off every surface and is dropped, and a line is cut to the part
 // that can be named, which is all of it any surface can show.
@@ -11,6 +14,7 @@
 #include "toolkit.h"
 #include "toolkit_private.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -41,6 +45,21 @@
    if ((a < kCoordMin && b < kCoordMin) || (a > kCoordMax && b > kCoordMax))
       return std::nullopt;
    return std::pair{clamp_coord(a), clamp_coord(b)};
+}
+
+// A run of indices, from first up to but not including last; empty when
+// first is not below last.
+struct Run
+{
+   int64_t first;
+   int64_t last;
+};
+
+// Which of `count` pixels laid out from coordinate `start` fall on a surface
+// that is `size` pixels long in that direction.
+constexpr Run inside(int32_t start, uint32_t count, int32_t size)
+{
+   return {std::max<int64_t>(0, -int64_t{start}), std::min<int64_t>(count, int64_t{size} - start)};
 }
 
 void pixel(int64_t x, int64_t y, UI_Color colour)
@@ -156,6 +175,31 @@
    return {x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1};
 }
 
+// RGB565 in the low half-word; each channel keeps its low bits clear.
+constexpr UI_Color bmp_colour(uint32_t word)
+{
+   const uint32_t r5 = (word >> 11) & 0x1F;
+   const uint32_t g6 = (word >> 5) & 0x3F;
+   const uint32_t b5 = word & 0x1F;
+   return (r5 * 8) << 16 | (g6 * 4) << 8 | (b5 * 8);
+}
+
+// Stores the part of the bitmap that lies on the surface, row by row: the
+// same pixels the callback would store one at a time.
+void store_bmp(const UI_Surface &surface, int32_t x, int32_t y, const UI_Bmp &bmp)
+{
+   const Run columns = inside(x, bmp.width, surface.width);
+   const Run rows = inside(y, bmp.height, surface.height);
+   if (columns.first >= columns.last)
+      return;
+   for (int64_t j = rows.first; j < rows.last; ++j)
+   {
+      const uint32_t *from = bmp.pixels + j * bmp.width;
+      uint32_t *to = surface.pixels + ((y + j) * surface.stride + x + columns.first);
+      std::transform(from + columns.first, from + columns.last, to, bmp_colour);
+   }
+}
+
 } // namespace
 
 extern "C" {
@@ -252,18 +296,16 @@
 {
    if (gui == nullptr || bmp == nullptr || bmp->pixels == nullptr || bmp->bpp != 16)
       return;
+   if (gui->surface.pixels != nullptr)
+   {
+      store_bmp(gui->surface, x, y, *bmp);
+      return;
+   }
    const uint32_t *word = bmp->pixels;
    for (uint32_t j = 0; j < bmp->height; ++j)
    {
       for (uint32_t i = 0; i < bmp->width; ++i, ++word)
-      {
-         // RGB565 in the low half-word; each channel keeps its low bits clear.
-         const uint32_t r5 = (*word >> 11) & 0x1F;
-         const uint32_t g6 = (*word >> 5) & 0x3F;
-         const uint32_t b5 = *word & 0x1F;
-         const UI_Color colour = (r5 * 8) << 16 | (g6 * 4) << 8 | (b5 * 8);
-         pixel(int64_t{x} + i, int64_t{y} + j, colour);
-      }
+         pixel(int64_t{x} + i, int64_t{y} + j, bmp_colour(*word));
    }
 }
 
